In CHistogramStatistics, the arithmetic for the mean, deviation, median and range count is mixed in with the code that writes the display texts, so neither can be read or changed without the other. The range branch of ShowLevels also has a fault: on an empty histogram it writes a new level text but leaves the count and percent of the previous pick beside it. Please separate the calculations from the texts, and make a range on an empty histogram show its level text with blank count and percent. The figures and texts for histograms with samples must stay as they are.

Update currently does two jobs in one body. It stores the total and resets m_texts, then works out the mean, the sum of squares and the median in local variables, and finally turns those into strings. Some of the arithmetic is left until the formatting, including the square root, which sits inside the HistogramFormat call for m_texts.stdDev. ShowLevels has the same mixture on a smaller scale, because its range branch orders the two ends and adds up the bins between two assignments to m_texts.

That mixture hides a real fault in the range branch. It assigns m_texts.level first and then returns if m_total is 0, so m_texts.count and m_texts.percent keep whatever they held before. Directly after Update on an empty histogram this does no harm, because Update has just reset m_texts and returned early. It goes wrong once another pick has come in between, since the single-level branch just above sets percent to "100".

Suppose the histogram is empty, a single level is picked, and then the range 3 to 9 is picked. Under the present lines the level text becomes "3...9" while percent still reads "100", next to whatever count text the single level left. The panel then claims that a range holds all of nothing. With the new lines the same sequence gives "3...9" with a blank count and a blank percent, which is also what a range picked straight after Update shows today.

For the separation I want plain functions in the anonymous namespace. MeasureHistogram takes the bins and their total and returns a small HistogramFigures struct with the mean, the deviation and the median. CountLevels takes the bins and two ends and returns the number of samples between them. Private member functions would be the other obvious shape, but they need declarations in the class header, and neither calculation needs any state beyond its arguments. Free functions keep the class interface as it is and make the inputs of each calculation explicit.

I am keeping the formulas exactly as they stand, including the second pass for the squares. A single pass over the sum of squared levels looks tempting, but it subtracts two large, nearly equal numbers and could change the last printed digit of the deviation. The percent line also keeps its float arithmetic, since moving it to double could alter a text that sits on a rounding edge. The purpose here is to give the calculations their own place, so the results should not move.

The example in the existing comment is a good check of that. With 3 samples at level 100 and 1 at level 200, the total is 4 and the mean is 125. The squares sum to 7500 and the deviation prints as 43.30. Half the total, rounded up, is 2, and the running count reaches 3 at level 100, so the median is 100. MeasureHistogram performs the same operations in the same order, so Update prints the same texts before and after.

The empty histogram needs care at the new boundary. MeasureHistogram divides by its total, and its median loop relies on the counts adding up to that total, because otherwise the loop could run past the last bin. Update already returns when m_total is below 1, and it passes the same bins that it has just summed, so both conditions hold. I state this requirement in the comment on the function and reword the comment in Update, because the division no longer happens in Update itself. CountLevels does not divide, so it has no such restriction on the total.

For the range branch, I clear count and percent right after writing the level text and before the test of m_total. A non-empty histogram then overwrites both, so the clearing shows only when there is nothing to count. I considered showing a count of "0" for the empty range instead, but that would change what a range shows directly after Update, where both texts are blank today. CountLevels still accepts the ends in either order: for the example bins, 200 to 150 counts 1 sample and gives 25.00, just as 150 to 200 does. Because it uses std::min and std::max, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the sequence that goes wrong today: Update with all bins at 0, ShowLevels for one level, then ShowLevels for a range, expecting the new level text with blank count and percent. It is also worth repeating the range with its ends reversed on a histogram that has samples, and comparing the count and percent. The existing tests call Update with several sets of bins and ShowLevels with pairs of ends, so they probably guard the unchanged figures already.

@@ -6,6 +6,7 @@
  */
 #include "src/panels/histogram/HistogramStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -23,6 +24,37 @@
 
 bool IsHistogramLevel(int level) { return level >= 0 && level <= 255; }
 
+// The whole-histogram figures as numbers, before they become texts.
+struct HistogramFigures {
+    double mean, stdDev;
+    int median;
+};
+
+// The total must be the sum of the bins and must not be 0.
+HistogramFigures MeasureHistogram(const CHistogramStatistics::Bins& bins, unsigned long long total)
+{
+    double sum = 0;
+    for (int level = 0; level < 256; ++level) sum += double(level) * bins[level];
+    const double mean = sum / double(total);
+    // With 3 samples at level 100 and 1 at 200, the mean is 125, the squares sum to 7500 and the
+    // deviation is the root of 1875, 43.30. The median is 100.
+    double squares = 0;
+    for (int level = 0; level < 256; ++level) squares += bins[level] * (level - mean) * (level - mean);
+    // The lowest level at which the running count reaches half the total, rounded up.
+    const unsigned long long half = (total + 1) / 2;
+    unsigned long long running = 0;
+    int median = 0;
+    while ((running += bins[median]) < half) ++median;
+    return {mean, std::sqrt(squares / double(total)), median};
+}
+
+// The ends may come in either order, and both are counted, hence the + 1 on the exclusive end.
+unsigned long long CountLevels(const CHistogramStatistics::Bins& bins, int first, int last)
+{
+    const int low = std::min(first, last), high = std::max(first, last);
+    return std::accumulate(bins.begin() + low, bins.begin() + high + 1, 0ull);
+}
+
 } // namespace
 
 void CHistogramStatistics::Update(const Bins& bins, int channel)
@@ -31,25 +63,14 @@
     m_bins = bins;
     m_total = std::accumulate(bins.begin(), bins.end(), 0ull);
     m_texts = {};
-    // An empty histogram leaves the texts blank and avoids dividing by zero below.
+    // An empty histogram leaves the texts blank; MeasureHistogram would divide by its total of 0.
     if (m_total < 1) return;
-    double sum = 0;
-    for (int level = 0; level < 256; ++level) sum += double(level) * bins[level];
-    const double mean = sum / double(m_total);
-    // With 3 samples at level 100 and 1 at 200, the mean is 125, the squares sum to 7500 and the
-    // deviation is the root of 1875, 43.30. The median is 100.
-    double squares = 0;
-    for (int level = 0; level < 256; ++level) squares += bins[level] * (level - mean) * (level - mean);
-    // The lowest level at which the running count reaches half the total, rounded up.
-    const unsigned long long half = (m_total + 1) / 2;
-    unsigned long long running = 0;
-    int median = 0;
-    while ((running += bins[median]) < half) ++median;
+    const auto [mean, stdDev, median] = MeasureHistogram(bins, m_total);
     // RGB and all colours count every pixel once for each of its three samples.
     const bool threeSamples = channel == kRGB || channel == kAllColours;
     m_texts.mean = HistogramFormat("%.2f", mean);
     m_texts.median = HistogramFormat("%i", median);
-    m_texts.stdDev = HistogramFormat("%.2f", std::sqrt(squares / double(m_total)));
+    m_texts.stdDev = HistogramFormat("%.2f", stdDev);
     m_texts.pixels = HistogramFormat("%llu", threeSamples ? m_total / 3 : m_total);
     m_texts.percent = "100";
 }
@@ -71,10 +92,11 @@
         return;
     }
     m_texts.level = HistogramFormat("%i...%i", first, last);
+    // In an empty histogram these two stay blank, so nothing is left over from an earlier pick.
+    m_texts.count.clear();
+    m_texts.percent.clear();
     if (m_total == 0) return;
-    // The ends may come in either order, and both are counted, hence the + 1 on the exclusive end.
-    const int low = std::min(first, last), high = std::max(first, last);
-    const unsigned long long count = std::accumulate(m_bins.begin() + low, m_bins.begin() + high + 1, 0ull);
+    const unsigned long long count = CountLevels(m_bins, first, last);
     m_texts.count = HistogramFormat("%llu", count);
     m_texts.percent = HistogramFormat("%.2f", double(float(count) * 100.0f / float(m_total)));
 }
